The C client test claims that an added command fails it, yet a stray command sent right after the expected last one can go unnoticed, depending on timing. Make the test catch it reliably, and show the received commands when one is missing.

The test waits until 13 commands have been received and then immediately compares `sim.command_bytes()` with `expected`. The comment above promises that an added command fails the test. That holds for an extra command at the start or in the middle, because it shifts the list. It does not hold reliably for one that follows the final `?\r`. The simulator serves from its own thread, so `wait_for_commands(13)` can return, and the list can be copied, before a 14th command is recorded. This position matters, because the client calls `kv517_lcd` after `kv517_close`, and that call must send nothing.

Suppose the library sends one more `35\r` after `?\r`. Today the copied list may hold 13 entries and equal `expected`, or hold 14 and differ, so the verdict depends on thread timing. I want the test to wait for one command beyond the expected count, for at most half a second, and to fail if it arrives. With a correct library that wait runs out, which costs half a second. With the stray `35\r` recorded in that time, the wait returns true, the check fails, and the comparison shows the extra entry. A command that arrives later than that would still escape, but the client has already returned by this point, so half a second should be ample.

A plain sleep before the comparison would also work, but it always takes its full time and does not say what it waits for. `wait_for_commands` already takes a time-out and returns as soon as the extra command is there. I also prefer taking the count from `expected.size()`, so that the number 13 is no longer kept by hand beside the list.

A missing command has a related weakness. If the second `35\r` is dropped, 12 commands arrive, the wait times out, and `ASSERT_TRUE` leaves the test before the comparison, so the failure does not show what was received. A non-fatal check still fails the test but lets the comparison print both lists. The exact comparison of content and order stays.

@@ -29,6 +29,16 @@
     while (pipe && (got = fread(chunk, 1, sizeof chunk, pipe.get())) > 0)
         output.append(chunk, got);
     return output;
+}
+
+// Returns the commands the simulator received, after checking that there are `count` of them. The
+// simulator records them on its own thread, so a stray command after the last expected one gets
+// half a second to show up. The checks do not stop the test: the caller's comparison then shows
+// which command is missing or extra.
+std::vector<std::string> SettledCommands(const kv517sim::Kv517Sim& sim, size_t count) {
+    EXPECT_TRUE(sim.wait_for_commands(count)) << "fewer than " << count << " commands";
+    EXPECT_FALSE(sim.wait_for_commands(count + 1, 0.5)) << "more than " << count << " commands";
+    return sim.command_bytes();
 }
 
 TEST(DlopenTest, AProgramInCDrivesTheInstrumentThroughTheLibrary) {
@@ -76,13 +86,12 @@
     EXPECT_EQ(result.after_close, 232);
     EXPECT_EQ(result.err, 232);
 
-    // The list below has 13 entries, and the comparison is exact in content and order, so an
-    // added, dropped or reordered command fails the test.
-    ASSERT_TRUE(sim.wait_for_commands(13));
+    // The comparison is exact in content and order, so an added, dropped or reordered command
+    // fails the test, also one sent just after the last of the list.
     const std::vector<std::string> expected = {">\r",   "35\r",  "35\r", "202\r", "211\r",
                                                "222\r", "23:\r", "35\r", "32\r",  "33\r",
                                                "35\r",  "30\r",  "?\r"};
-    EXPECT_EQ(sim.command_bytes(), expected);
+    EXPECT_EQ(SettledCommands(sim, expected.size()), expected);
 }
 
 TEST(DlopenTest, LoadingTheLibraryBringsInNoQt) {
